`copie --remplace --serveur CONNEXION DOSSIER` copies the folder's tables over the server's, although --serveur comes before the folder. It must copy from the server to the folder, wherever --remplace stands, because the wrong direction overwrites the very data the user wants to fetch.

`copie` takes its direction from the order of its arguments: the folder before `--serveur` means to the server, and `--serveur` before the folder means back to the folder. The code expresses this as an index test, `position > 1`. The index is read while `--remplace` is still in the list, so a leading `--remplace` shifts `--serveur` by one place and the test no longer measures its order relative to the folder.

With [copie, --remplace, --serveur, c, d], `position` is 2 at present, so `versServeur` is true. `--remplace` and the server are then taken out, two arguments remain, and the size check accepts the command. The run therefore goes from the folder to the server with `remplace` true. `copieVersServeur` replaces server tables that hold records only when `remplace` is set, so the flag that causes the mistake also lifts the protection against it. Once `--remplace` is taken out first, the list is [copie, --serveur, c, d], the index is 1 and `versServeur` is false, as the user meant. With [copie, d, --remplace, --serveur, c] the index is 3 today and becomes 2, which still means to the server.

I could refuse `--remplace` in front of `--serveur`, but `removeAll` already accepts the flag at any position, and a refusal would break commands that work, such as the second example. Comparing the index of `--serveur` with that of the folder would mean finding the folder among the options first. Reading the index between the two removals is enough: it has to come after `--remplace` goes and before `prendServeur` takes the option out. I compute `versServeur` right there, so no raw index is kept for later use. The comment above the function says that the index is read before any argument is removed, so it has to change too.

When `--serveur` is absent, `indexOf` gives -1 and `versServeur` is false, but the empty server string still leads to `usage()`. A test should pin down both directions with `--remplace` first, between the other arguments and last, and check which side is written. The case that matters most is `--remplace` directly after `copie` and followed by `--serveur`, with records on both sides.

@@ -165,19 +165,21 @@
     return 0;
 }
 
-// The position of --serveur is read before any argument is removed, because it decides the
-// direction. In [copie, d, --serveur, c] it is at index 2, which means to the server; in [copie,
-// --serveur, c, d] it is at index 1, which means back to the folder.
+// The order of --serveur and the folder decides the direction. In [copie, d, --serveur, c] the
+// option is at index 2, which means to the server; in [copie, --serveur, c, d] it is at index 1,
+// which means back to the folder. --remplace may stand anywhere and must not count: it is removed
+// before the index is read, so that [copie, --remplace, --serveur, c, d] also means back to the
+// folder.
 int copie(QStringList args) {
+    const bool remplace = args.removeAll(QStringLiteral("--remplace")) > 0;
     // "copie DOSSIER --serveur C": to the server; "copie --serveur C DOSSIER": back to the folder.
-    const qsizetype position = args.indexOf(QStringLiteral("--serveur"));
-    const bool remplace = args.removeAll(QStringLiteral("--remplace")) > 0;
+    // Read before prendServeur, which takes the option out.
+    const bool versServeur = args.indexOf(QStringLiteral("--serveur")) > 1;
     const std::optional<QString> serveur = prendServeur(args);
     // After --remplace and the server are removed, exactly "copie" and the folder must remain, and
     // the server string must not be empty.
     if (!serveur || serveur->isEmpty() || args.size() != 2) return usage();
     const QString dir = args[1];
-    const bool versServeur = position > 1;
     const QString montre = store::Serveur::withoutPassword(*serveur);
     // Prints one line per table. Only counts above 1 take the plural "s", so 0 and 1 stay
     // singular.
